While a text field is being edited, text wider than the field is always shown from its beginning. The caret then sits at the right edge, beside characters it does not belong to, and newly typed characters cannot be seen. A selected range has no visible mark, and tapping the text does not move the cursor. The text around the cursor should stay in view, selected text should be highlighted, and tapping the text during editing should put the cursor at the nearest character boundary. A tap that starts editing should leave the cursor where it is today. Automatic font shrinking should fit the area used for editing.

The weakness is in the way draw() treats the line during editing. It builds one rect, line, from the visible area and passes it to drawText with LineBreakMode::Clip. The drawn text therefore has no horizontal offset that depends on the cursor. The caret is placed separately, at the alignment start plus the width of the text before the cursor, and is then limited with std::min to line.maxX() - 2.

That limit hides the problem instead of solving it. Take a left-aligned line from 0 to 100 with 150 points of text and the cursor at the end. The text rect still starts at 0, and the caret's natural position of 150 becomes 98. With the cursor after 120 points the caret is also at 98. Two different cursor positions look identical, and neither caret is next to the text it belongs to.

The other two gaps are in the same code. The caret block runs only when selection_.length is 0, and nothing is drawn for a longer selection, so a range set through setSelectedRange() is invisible. In touchesEnded(), a tap outside the clear button calls becomeFirstResponder() when the field is not first responder and otherwise does nothing. A user who notices a wrong digit in the middle cannot reach it by tapping.

These three belong together, because each needs to know where a given text offset lies on the screen. If draw() scrolled the text and the tap code computed positions on its own, the two could easily disagree. I therefore want one description of the edited line, a file-local class EditingLine. It knows where the text starts, converts an offset to an x position and finds the offset nearest to an x position. Everything it needs from the field is available through public accessors, so the class declaration stays as it is.

The first decision is where the scroll offset comes from. A stored offset would have to be corrected after every change to the text, font, bounds or selection. Deriving it from the current cursor each time avoids that. When the text is wider than the line, I centre the cursor and clamp the offset between 0 and the text width plus the caret width minus the line width. The upper limit leaves exactly 2 points for the caret behind the last character.

For the 150-point text in the 100-point line, the largest offset is 52. With the cursor at the end, the text starts at -52 and the caret is at 98, now directly behind the last character. With the cursor after 120 points, centring asks for 70, the clamp gives 52, and the caret is at 68 with text on both sides. With the cursor after 60 points the offset is 10 and the caret is at 50. At the beginning the offset is 0.

I considered scrolling only as far as needed to bring the caret to the right edge. Without a remembered offset, that would put the caret at the right edge for any cursor position beyond the line's width, which hides the characters after it. Centring shows both sides, which is what someone correcting a character needs. The cost is that the text can slide when a tap moves the cursor, and I accept that in exchange for having no extra state.

Text that fits must look as it does now. The class treats the line as overflowing only if the line has a positive width and the measured text is wider than it. In all other cases it uses the existing start for centred, right-aligned and other text, and the caret keeps its limit at the right edge. The save, clip and restore calls are made only for an overflowing line, so a fitting line with a plain cursor records the same drawing operations as before.

An overflowing line needs a wider text rect, because a rect as wide as the visible line would cut off the tail that scrolling is meant to reveal. I give it the full text width plus the caret width, draw it left-aligned from the scrolled start and clip it horizontally to the visible line. Left alignment is needed even in a centred or right-aligned field, since the start already includes the scroll. The placeholder calls can stay unchanged: a field without text has a measured width of 0 and does not overflow.

For the highlight, I fill the part of the line between the two ends of the selection, before the text is drawn, so the characters stay on top. The tint colour in a transparency layer at a quarter of its strength follows the field's tint and keeps dark text readable. Both ends are limited to the visible line, and if no width is left, the layer is not opened. The scroll follows the start of the selection, so selecting a whole long text shows its beginning.

A tap has to choose a boundary between composed characters, not an arbitrary UTF-16 offset, or the cursor could end up inside an emoji or between a letter and its accent. composedCharacterRangeBefore() gives these boundaries when I walk back from the end. I collect them and use a binary search over their x positions, because measuring a prefix for every character of a long text would be wasteful. With boundaries at 0, 10 and 20, a tap at 13 picks 10 and a tap at 17 picks 20. A secure field measures bullets, so the finger is compared with what is actually drawn.

The tap rule needs care about when it applies. Control::touchesEnded() runs actions, and one of them could start editing, so I record editing_ before that call, next to the two values already recorded there. A tap that starts editing leaves the cursor wherever the start of editing puts it. I also require the point to be inside the editing area. Touches on a side view probably reach the field through the responder chain, and a tap on an icon should not move the cursor.

effectiveFont() needs a matching correction. It compares the text with the width of textRectForBounds(), while draw() uses editingRectForBounds() during editing. A subclass with a narrower editing rect would get a font fitted to the wrong width, and its text would then scroll although shrinking could have made it fit. One helper that returns the rect in use serves effectiveFont(), draw() and the tap. One limit remains as it is: attributed text is measured as plain text in the field's font, so runs with fonts of their own can shift the caret slightly.

Tests should record draw() into a Canvas. For fitting text they should expect no clip and an unchanged caret. For overflowing text with the cursor at the end, they should expect a text rect that starts left of the visible line and a caret 2 points before its right edge. A selected range should give one filled rect inside a transparency layer and no caret. For taps, they should cover both halves of a character, an emoji, a secure field, a point beyond the text and the first tap that only starts editing. Expected positions should come from TextMeasurer rather than from fixed numbers.

@@ -4,13 +4,19 @@
  * pick a range with editRange() and hand it to replace(); that asks the delegate, changes the text
  * and reports through textDidChange(). Editing and measuring work on the plain text_, while
  * attributedText_ is a styled twin that an edit drops. Gaining or losing first responder flips
- * editing_, which decides with the view modes what is shown beside the text. Selection offsets
- * count UTF-16 units.
+ * editing_, which decides with the view modes what is shown beside the text. During editing an
+ * EditingLine says where the text lies: it scrolls text that is too wide so that the cursor stays
+ * in view, and it serves the caret, the selection highlight and taps that move the cursor.
+ * Selection offsets count UTF-16 units.
  */
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/notification_center.h"
 #include "platform/text/utf16.h"
@@ -25,6 +31,9 @@
 
 constexpr Float kClearButtonSize = 19;
 constexpr Float kClearButtonMargin = 6;
+constexpr Float kCaretWidth = 2;
+// How strongly the tint colour shows behind selected text.
+constexpr Float kSelectionAlpha = 0.25;
 constexpr char kBullet[] = "\u2022";
 
 // Gives one bullet per composed character, not per byte or code unit, so a letter with a combining
@@ -35,6 +44,118 @@
     return out;
 }
 
+// An offset into the text in UTF-16 units, as Range counts them.
+using TextIndex = decltype(Range::location);
+
+// The rect that the text is drawn in at the moment.
+Rect drawnTextRect(const TextField& field) {
+    const Rect b = field.bounds();
+    return field.isEditing() ? field.editingRectForBounds(b) : field.textRectForBounds(b);
+}
+
+// The offsets where a tap may put the cursor, in rising order: both ends of the text and every
+// boundary between composed characters.
+std::vector<TextIndex> cursorStops(const std::string& text) {
+    std::vector<TextIndex> stops;
+    stops.push_back(platform::utf16Length(text));
+    while (stops.back() > 0) {
+        const Range previous = composedCharacterRangeBefore(text, stops.back());
+        if (previous.length == 0) break;
+        stops.push_back(previous.location);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Says where the text of a field lies horizontally while it is edited. Drawing and taps share it,
+// so a tap finds the character that is seen under the finger. The scroll offset follows from the
+// cursor each time, so there is none to keep up to date when the text, font or bounds change.
+// Meant for use within one call; it refers to the field and does not follow later changes.
+class EditingLine {
+public:
+    // `line` is the visible part of the line, `font` the font the text is drawn with.
+    EditingLine(const TextField& field, const Rect& line, const Font& font)
+        : field_(field), line_(line), font_(font) {
+        // The placeholder counts as no text, so the caret of an empty centred field is in the
+        // middle.
+        if (field_.hasText()) width_ = widthOf(field_.text());
+        overflows_ = line_.width() > 0 && width_ > line_.width();
+        // For 40 points of text centred in a line from 0 to 100, the text starts at 30, and a
+        // cursor after 10 points of it lands at 40.
+        if (overflows_)
+            start_ = line_.minX() - scrollOffset();
+        else if (field_.textAlignment() == TextAlignment::Center)
+            start_ = line_.midX() - width_ / 2;
+        else if (field_.textAlignment() == TextAlignment::Right)
+            start_ = line_.maxX() - width_;
+        else
+            start_ = line_.minX();
+    }
+
+    // True when the text is wider than the visible line and is therefore scrolled.
+    bool overflows() const { return overflows_; }
+
+    // The rect of the whole text of an overflowing line. It reaches beyond the visible line, so
+    // drawing into it needs a clip.
+    Rect textRect() const { return {start_, line_.minY(), width_ + kCaretWidth, line_.height()}; }
+
+    Rect caretRect() const {
+        // Text that only just fits leaves no room behind it; the caret then stays inside the line
+        // and covers the end of the text.
+        const Float x = std::min(line_.maxX() - kCaretWidth, xOf(field_.selectedRange().location));
+        return {x, line_.minY(), kCaretWidth, line_.height()};
+    }
+
+    // The visible part of the selected text; its width is 0 when none of it can be seen.
+    Rect selectionRect() const {
+        const Range range = field_.selectedRange();
+        const Float x0 = std::max(line_.minX(), xOf(range.location));
+        const Float x1 = std::min(line_.maxX(), xOf(range.location + range.length));
+        return {x0, line_.minY(), std::max<Float>(0, x1 - x0), line_.height()};
+    }
+
+    // The cursor stop closest to `x`. With stops at 0, 10 and 20, an x of 13 gives the one at 10.
+    // A point beyond either end of the text gives that end.
+    TextIndex nearestStop(Float x) const {
+        const std::vector<TextIndex> stops = cursorStops(field_.text());
+        // A binary search, since every position asked for means measuring the text before it.
+        const auto right = std::partition_point(stops.begin(), stops.end(),
+                                                [&](TextIndex stop) { return xOf(stop) <= x; });
+        if (right == stops.begin()) return stops.front();
+        const auto left = std::prev(right);
+        if (right == stops.end()) return *left;
+        return x - xOf(*left) < xOf(*right) - x ? *left : *right;
+    }
+
+private:
+    // Measured in the form that is drawn: bullets differ in width from the characters they stand
+    // for.
+    Float widthOf(const std::string& text) const {
+        return TextMeasurer::shared().sizeOfLine(field_.isSecureTextEntry() ? bullets(text) : text, font_).width;
+    }
+
+    Float widthBefore(TextIndex index) const { return widthOf(platform::substringToIndex(field_.text(), index)); }
+
+    Float xOf(TextIndex index) const { return start_ + widthBefore(index); }
+
+    // How far overflowing text is moved to the left. The cursor is kept in the middle of the line,
+    // except near the ends of the text, where no empty space may open up. With 150 points of text
+    // in a line of 100, a cursor after 60 points gives 10, and one at the end gives 52, which
+    // leaves just the caret's width behind the text.
+    Float scrollOffset() const {
+        const Float furthest = width_ + kCaretWidth - line_.width();
+        const Float centred = widthBefore(field_.selectedRange().location) - line_.width() / 2;
+        return std::clamp<Float>(centred, 0, furthest);
+    }
+
+    const TextField& field_;
+    Rect line_;
+    Font font_;
+    Float width_ = 0;  // of the whole text
+    Float start_ = 0;  // x of the first character; left of the line when scrolled
+    bool overflows_ = false;
+};
+
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
@@ -130,7 +251,8 @@
 Font TextField::effectiveFont() const {
     // An empty field keeps the full font, so a long placeholder is not shrunk.
     if (!adjustsFontSize_ || text_.empty()) return font_;
-    const Float available = textRectForBounds(bounds()).width();
+    // Editing may use another rect than plain display, and the text has to fit the one in use.
+    const Float available = drawnTextRect(*this).width();
     const Float width = TextMeasurer::shared().sizeOfLine(displayText(), font_).width;
     if (width <= available || width <= 0 || available <= 0) return font_;
     const Float floor = minimumFontSize_ > 0 ? minimumFontSize_ : 1;
@@ -309,7 +431,7 @@
         }
     }
 
-    const Rect area = editing_ ? editingRectForBounds(b) : textRectForBounds(b);
+    const Rect area = drawnTextRect(*this);
     const bool placeholder = text_.empty();
     const Font font = effectiveFont();
     const Float lineHeight = font.lineHeight();
@@ -319,6 +441,28 @@
     if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = area.minY();
     if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = area.maxY() - lineHeight;
     const Rect line{area.minX(), y, area.width(), lineHeight};
+    std::optional<EditingLine> edited;
+    if (editing_) edited.emplace(*this, line, font);
+    // The highlight goes below the text, so the selected characters stay readable.
+    if (edited && selection_.length > 0) {
+        const Rect selected = edited->selectionRect();
+        if (!selected.isEmpty()) {
+            canvas.beginTransparencyLayer(kSelectionAlpha);
+            canvas.fillRect(selected, tintColor());
+            canvas.endTransparencyLayer();
+        }
+    }
+    // Scrolled text gets a rect of its full width and always starts at that rect's left edge,
+    // because the scroll offset is already part of it. A placeholder is never scrolled and keeps
+    // using `line`.
+    const bool scrolls = edited && edited->overflows();
+    const Rect textLine = scrolls ? edited->textRect() : line;
+    const TextAlignment textAlignment = scrolls ? TextAlignment::Left : alignment_;
+    if (scrolls) {
+        canvas.save();
+        // Only the sides are cut at the line; glyphs may reach above and below it.
+        canvas.clipToRect({line.minX(), b.minY(), line.width(), b.height()});
+    }
     // The caret below is placed by measuring the whole text, which would not match a line
     // shortened with an ellipsis, so text is clipped during editing.
     const LineBreakMode mode = editing_ ? LineBreakMode::Clip : LineBreakMode::TruncateTail;
@@ -330,31 +474,14 @@
     } else if (attributedText_ && !secure_) {
         // Secure fields skip this branch because the attributed string holds the readable text;
         // they draw displayText() with its bullets instead.
-        canvas.drawText(*attributedText_, line, font, textColor_, alignment_, mode, 1);
+        canvas.drawText(*attributedText_, textLine, font, textColor_, textAlignment, mode, 1);
     } else {
-        canvas.drawText(displayText(), line, font, textColor_, alignment_, mode, 1);
-    }
-
-    // A caret is drawn only for an empty selection, not for a selected range.
-    if (editing_ && selection_.length == 0) {
-        // The caret after the text before the cursor.
-        auto& measurer = TextMeasurer::shared();
-        const std::string before = platform::substringToIndex(text_, selection_.location);
-        // Measured in the form that is drawn: bullets differ in width from the characters they
-        // stand for.
-        const Float prefix = measurer.sizeOfLine(secure_ ? bullets(before) : before, font).width;
-        // The placeholder counts as no text, so the caret of an empty centred field is in the
-        // middle. For 40 points of text centred in a line from 0 to 100, the text starts at 30,
-        // and a cursor after 10 points of it lands at 40.
-        const Float total = placeholder ? 0 : measurer.sizeOfLine(displayText(), font).width;
-        Float start = line.minX();
-        if (alignment_ == TextAlignment::Center) start = line.midX() - total / 2;
-        if (alignment_ == TextAlignment::Right) start = line.maxX() - total;
-        // The caret is 2 points wide; this keeps it inside the line when the text before it is
-        // wider than the area.
-        const Float x = std::min(line.maxX() - 2, start + prefix);
-        canvas.fillRect({x, line.minY(), 2, lineHeight}, tintColor());
-    }
+        canvas.drawText(displayText(), textLine, font, textColor_, textAlignment, mode, 1);
+    }
+    if (scrolls) canvas.restore();
+
+    // A caret is drawn only for an empty selection; a selected range has its highlight instead.
+    if (edited && selection_.length == 0) canvas.fillRect(edited->caretRect(), tintColor());
 
     if (isClearButtonShown()) {
         const Rect c = clearButtonRectForBounds(b);
@@ -533,9 +660,10 @@
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
     std::shared_ptr<View> keep = self();
-    // Both values are taken before the base class handles the touch, because actions run there
-    // could disable the field or hide the button.
+    // These values are taken before the base class handles the touch, because actions run there
+    // could disable the field, start editing or hide the button.
     const bool enabled = isEnabled();
+    const bool wasEditing = editing_;
     const bool clearShown = isClearButtonShown();
     Control::touchesEnded(touches, event);
     if (!enabled || touches.empty()) return;
@@ -549,7 +677,19 @@
         if (!isFirstResponder()) becomeFirstResponder();
         return;
     }
-    if (!isFirstResponder()) becomeFirstResponder();
+    // The tap that starts editing leaves the cursor where didBecomeFirstResponder() puts it; only
+    // later taps move it.
+    if (!isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    if (!wasEditing) return;
+    // Touches on a side view can arrive here too; they are outside the text area and leave the
+    // cursor alone.
+    const Rect area = drawnTextRect(*this);
+    if (!area.contains(p)) return;
+    const EditingLine line(*this, area, effectiveFont());
+    setSelectedRange({line.nearestStop(p.x), 0});
 }
 
 }  // namespace ui
